The option parser tests treat the environment as little more than a place for the JWT secret. The shared helper cannot carry other variables, so the AI test builds its own environment and the table of wrong inputs cannot describe a bad AI variable. I want the environment covered as a full source. The tests should show AI configured from it alone, the key file option winning over its variable, either secret source sufficing alone, and bad environment values being explained. A failing table row must remain identifiable. Existing checks stay, and the parser does not change.

The parser takes its settings from two places: the command line first, and then an environment with the JWT secret variable and a family of `TAVORA_AI_` variables. The test helper `parse` reflects only a corner of that. Its second parameter is a single string, `envSecret`, and when that string is not empty the helper inserts it under `TAVORA_BACKEND_JWT_SECRET`. No other variable can reach the parser through it.

The cost already shows in the AI test. Its own comment says that it calls the parser directly because the helper's environment cannot carry the AI variables, so it builds a `QProcessEnvironment` by hand and writes out the program name that the helper normally prepends. Each further test of an AI variable would have to repeat that setup.

The table of wrong inputs has the same limit in a less obvious form. Its `Case` struct has a `QString envSecret` field, so a row can say that the secret is too short, but it cannot say that `TAVORA_AI_KEY_FILE` names a file that does not exist. That is a realistic mistake in a service configuration, and the right place to pin its message is a table row like the others.

I therefore give the helper a map from variable names to values, with an empty map as the default. Calls that pass only arguments keep compiling and still get an empty environment. A map suits the job because it mirrors `QProcessEnvironment::insert`, which takes a name and a value, and because a nested brace list keeps a test's variables next to its arguments. `QMap` needs its own include, since I do not want to rely on another Qt header pulling it in.

I considered a second string parameter for the AI settings, or an overload that accepts a ready `QProcessEnvironment`. The first only moves the limit to the next variable. The second leaves each caller building an environment in several statements, which is exactly the awkward part of the AI test, and a table row could not state it inline. One map parameter serves both the tests and the table.

The calls that pass `kLongSecret` as a bare second argument have to change, because a string no longer says which variable it belongs to. I put the variable name in a constant, `kSecretVariable`, so that a misspelling in one call does not silently produce an environment without a secret. For `parse({"--data", "/tmp/x"}, ...)` with the 32-character secret, the old form builds an environment with one entry, `TAVORA_BACKEND_JWT_SECRET`, and the new form builds the same one. The parser's input does not move.

The AI test keeps its key file and its assertions, and only the way the input is built changes. The base URL still appears in both sources, and the vision model, the timeout of 9 seconds, the 4 requests per minute and the 4096-byte body limit are still on the command line. The four variables move into the map. The comment about calling the parser directly would become false, so it goes.

With the helper widened, the first addition is AI configured by the environment alone, with just a base URL and a chat model. `AiOptions::configured()` asks for both of those fields to be non-empty, so this is the smallest environment that switches AI on. The same test checks that no key is invented when no key file is named, and that `timeoutMs` and `requestsPerMinute` keep their defaults of 120000 and 30. It also compares both strings exactly, because `configured()` alone would accept any non-empty text.

The second addition concerns precedence for the AI key file. The environment names `/nonexistent/key`, while `--ai-key-file` names a real file containing `sk-option-key` and a newline. If the parser preferred the variable, or opened both files, the parse would fail with the unreadable-file error. Success with `sk-option-key` as the key therefore shows that the option replaces the path before anything is read. Two readable files would show which one wins, but not that the losing path is left alone.

The third addition is about the JWT secret. The existing test gives both sources and shows that the file wins. I want each source to be shown sufficient by itself as well: the variable with `--data`, where a secret is optional, and the file with `--database`, where one is required. The file holds `kLongSecret` followed by a newline, so after trimming it is exactly 32 bytes, which also places the accepted length right at the minimum for a secret read from a file.

In the table, the `envSecret` field becomes a map too. The rows that have nothing in the environment already write `{}`, which initialises an empty map just as it initialised an empty string, so they stay as they are. The two rows that used the field now name their variable. I add a secret of 31 characters, made with `kLongSecret.chopped(1)`, which is one byte below the limit and a sharper check than `short` with its 5 characters. I also add the unreadable key file named by the environment.

The new rows create a small problem in the failure output. Today the loop identifies a row only by the joined arguments, and three rows would now share the arguments `--data a`. A failure of the `short` row prints `--data a`, which would no longer tell anyone which of the three is broken. The loop therefore appends each variable in the form name, equals sign, value. The same failure would then begin with `--data a TAVORA_BACKEND_JWT_SECRET=short`, and the 31-character row would show its own value. Printing these values is harmless because they are constants of the test.

There are limits to what I should assert. I do not check that a trailing slash is trimmed from a base URL that comes from the environment, or that a base URL without a chat model parses, because the declarations promise neither, and a test should not turn a guess into a requirement. The same caution applies to variable names: I use only the ones that the tests already rely on, and I compare only a part of each error message, as the table does now.

For a reviewer, the points to confirm are that the assertions in the older tests are untouched, that the conversions pass the same values as before, and that the rows which are wrong only in the environment fail for the reason their text names. The comment at the top of the file should also say that the sources are tested alone as well as against each other, and that the table covers both of them. The parser itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the option parser from the outside: argument lists and a hand-made environment go in, and
  * the parsed fields or the error text are compared. The tests cover defaults, conversion of units,
- * which source wins when two give the same setting, and a table of wrong inputs. The real process
- * environment is not read, so variables set on the developer's machine cannot change a result.
+ * settings that come from one source alone, which source wins when two give the same setting, and a
+ * table of wrong inputs from the command line and the environment. The real process environment is
+ * not read, so variables set on the developer's machine cannot change a result.
  */
 #include "backend_options.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,16 @@
 // wherever it is used.
 const QString kLongSecret = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+const QString kSecretVariable = QStringLiteral("TAVORA_BACKEND_JWT_SECRET");
+
 // Adds the program name that the parser skips; without it the first real argument would be lost.
-// The environment starts empty and holds at most the JWT secret, so tests of other variables must
-// call parseOptions themselves.
-ParsedOptions parse(QStringList arguments, const QString& envSecret = {})
+// The environment holds the given variables, by name, and nothing else.
+ParsedOptions parse(QStringList arguments, const QMap<QString, QString>& variables = {})
 {
     arguments.prepend(QStringLiteral("tavora-backend"));
     QProcessEnvironment environment;
-    if (!envSecret.isEmpty()) {
-        environment.insert(QStringLiteral("TAVORA_BACKEND_JWT_SECRET"), envSecret);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        environment.insert(it.key(), it.value());
     }
     return parseOptions(arguments, environment);
 }
@@ -56,7 +59,7 @@
                QStringLiteral("--redirect-scheme"), QStringLiteral("other"),
                QStringLiteral("--max-body-bytes"), QStringLiteral("2048"),
                QStringLiteral("--storage"), QStringLiteral("/srv/objects")},
-              kLongSecret);
+              {{kSecretVariable, kLongSecret}});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->databaseUrl, QStringLiteral("host=/run/pg dbname=t"));
     EXPECT_EQ(parsed.options->storageDir, QStringLiteral("/srv/objects"));
@@ -106,9 +109,31 @@
     file.close();
     const ParsedOptions parsed = parse({QStringLiteral("--data"), dir.path(),
                                         QStringLiteral("--jwt-secret-file"), file.fileName()},
-                                       kLongSecret);
+                                       {{kSecretVariable, kLongSecret}});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options->jwtSecret, QByteArray("file-secret-file-secret-file-secret"));
+}
+
+// The variable is taken with --data too, where a secret is optional, and the file alone satisfies
+// --database, where one is compulsory.
+TEST(BackendOptionsTest, EachSecretSourceIsEnoughAlone)
+{
+    const ParsedOptions fromVariable = parse(
+        {QStringLiteral("--data"), QStringLiteral("/tmp/x")}, {{kSecretVariable, kLongSecret}});
+    ASSERT_TRUE(fromVariable.options) << fromVariable.error.toStdString();
+    EXPECT_EQ(fromVariable.options->jwtSecret, kLongSecret.toUtf8());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("secret")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kLongSecret.toUtf8());
+    file.write("\n");
+    file.close();
+    const ParsedOptions fromFile =
+        parse({QStringLiteral("--database"), QStringLiteral("host=/run/pg dbname=t"),
+               QStringLiteral("--jwt-secret-file"), file.fileName()});
+    ASSERT_TRUE(fromFile.options) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.options->jwtSecret, kLongSecret.toUtf8());
 }
 
 // The settings are spread over the sources on purpose: the base URL is in both, the chat and image
@@ -121,21 +146,16 @@
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("sk-local-key\n");
     key.close();
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("TAVORA_AI_BASE_URL"), QStringLiteral("http://env/v1"));
-    environment.insert(QStringLiteral("TAVORA_AI_MODEL"), QStringLiteral("env-model"));
-    environment.insert(QStringLiteral("TAVORA_AI_IMAGE_MODEL"), QStringLiteral("env-image"));
-    environment.insert(QStringLiteral("TAVORA_AI_KEY_FILE"), key.fileName());
-    // Calls the parser directly, since the helper's environment cannot carry the AI variables; the
-    // program name is therefore written out.
-    const ParsedOptions parsed =
-        parseOptions({QStringLiteral("tavora-backend"), QStringLiteral("--data"), dir.path(),
-                      QStringLiteral("--ai-base-url"), QStringLiteral("http://127.0.0.1:8080/v1/"),
-                      QStringLiteral("--ai-vision-model"), QStringLiteral("eyes"),
-                      QStringLiteral("--ai-timeout-seconds"), QStringLiteral("9"),
-                      QStringLiteral("--ai-requests-per-minute"), QStringLiteral("4"),
-                      QStringLiteral("--ai-max-body-bytes"), QStringLiteral("4096")},
-                     environment);
+    const ParsedOptions parsed =
+        parse({QStringLiteral("--data"), dir.path(), QStringLiteral("--ai-base-url"),
+               QStringLiteral("http://127.0.0.1:8080/v1/"), QStringLiteral("--ai-vision-model"),
+               QStringLiteral("eyes"), QStringLiteral("--ai-timeout-seconds"), QStringLiteral("9"),
+               QStringLiteral("--ai-requests-per-minute"), QStringLiteral("4"),
+               QStringLiteral("--ai-max-body-bytes"), QStringLiteral("4096")},
+              {{QStringLiteral("TAVORA_AI_BASE_URL"), QStringLiteral("http://env/v1")},
+               {QStringLiteral("TAVORA_AI_MODEL"), QStringLiteral("env-model")},
+               {QStringLiteral("TAVORA_AI_IMAGE_MODEL"), QStringLiteral("env-image")},
+               {QStringLiteral("TAVORA_AI_KEY_FILE"), key.fileName()}});
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     const AiOptions& ai = parsed.options->ai;
     // The command line wins over the environment's URL, and its trailing slash is removed.
@@ -157,12 +177,48 @@
     EXPECT_FALSE(parse({QStringLiteral("--data"), dir.path()}).options->ai.configured());
 }
 
+// No AI option is on the command line. A base URL and a chat model are the least that counts as
+// configured.
+TEST(BackendOptionsTest, AiProviderIsConfiguredByTheEnvironmentAlone)
+{
+    const ParsedOptions parsed =
+        parse({QStringLiteral("--data"), QStringLiteral("/tmp/x")},
+              {{QStringLiteral("TAVORA_AI_BASE_URL"), QStringLiteral("http://env/v1")},
+               {QStringLiteral("TAVORA_AI_MODEL"), QStringLiteral("env-model")}});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    const AiOptions& ai = parsed.options->ai;
+    EXPECT_TRUE(ai.configured());
+    EXPECT_EQ(ai.baseUrl, QStringLiteral("http://env/v1"));
+    EXPECT_EQ(ai.chatModel, QStringLiteral("env-model"));
+    // No key file is named, which is no error, and the limits keep their defaults.
+    EXPECT_TRUE(ai.apiKey.isEmpty());
+    EXPECT_EQ(ai.timeoutMs, 120000);
+    EXPECT_EQ(ai.requestsPerMinute, 30);
+}
+
+// The variable names a file that does not exist, so the parse succeeds only if the option replaces
+// that path before any file is read.
+TEST(BackendOptionsTest, AiKeyFileOptionWinsOverEnvironment)
+{
+    QTemporaryDir dir;
+    QFile key(dir.filePath(QStringLiteral("ai-key")));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("sk-option-key\n");
+    key.close();
+    const ParsedOptions parsed =
+        parse({QStringLiteral("--data"), dir.path(), QStringLiteral("--ai-key-file"),
+               key.fileName()},
+              {{QStringLiteral("TAVORA_AI_KEY_FILE"), QStringLiteral("/nonexistent/key")}});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->ai.apiKey, QByteArray("sk-option-key"));
+}
+
 // Runs a table of bad inputs through one loop; a new failure needs one more row.
 TEST(BackendOptionsTest, WrongArgumentsAreExplained)
 {
     struct Case {
         QStringList arguments;
-        QString envSecret;
+        QMap<QString, QString> variables;
         // A part of the message, not the whole, so that wording around it may change. It should
         // still be specific enough to show that the intended check failed and not another.
         const char* errorPart;
@@ -175,10 +231,19 @@
     const Case cases[] = {
         {{}, {}, "exactly one of --data and --database"},
         {{data, QStringLiteral("a"), QStringLiteral("--database"), QStringLiteral("b")},
-         kLongSecret,
+         {{kSecretVariable, kLongSecret}},
          "exactly one"},
         {{QStringLiteral("--database"), QStringLiteral("b")}, {}, "TAVORA_BACKEND_JWT_SECRET"},
-        {{data, QStringLiteral("a")}, QStringLiteral("short"), "at least 32 bytes"},
+        // These three are wrong in the environment alone; the second secret is one byte too short.
+        {{data, QStringLiteral("a")},
+         {{kSecretVariable, QStringLiteral("short")}},
+         "at least 32 bytes"},
+        {{data, QStringLiteral("a")},
+         {{kSecretVariable, kLongSecret.chopped(1)}},
+         "at least 32 bytes"},
+        {{data, QStringLiteral("a")},
+         {{QStringLiteral("TAVORA_AI_KEY_FILE"), QStringLiteral("/nonexistent/key")}},
+         "cannot read the AI key file"},
         {{data, QStringLiteral("a"), QStringLiteral("--port"), QStringLiteral("70000")},
          {},
          "--port"},
@@ -222,12 +287,17 @@
         {{QStringLiteral("stray")}, {}, "unknown argument"},
     };
     for (const Case& c : cases) {
-        const ParsedOptions parsed = parse(c.arguments, c.envSecret);
+        const ParsedOptions parsed = parse(c.arguments, c.variables);
+        // Some rows have the same arguments, so the variables are needed to tell them apart.
+        QStringList row = c.arguments;
+        for (auto it = c.variables.cbegin(); it != c.variables.cend(); ++it) {
+            row.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        }
         // Expectations let the loop go on, so one run shows all the failing rows; the joined
-        // arguments tell which row it was.
-        EXPECT_FALSE(parsed.options) << c.arguments.join(u' ').toStdString();
+        // arguments and variables tell which row it was.
+        EXPECT_FALSE(parsed.options) << row.join(u' ').toStdString();
         EXPECT_TRUE(parsed.error.contains(QString::fromLatin1(c.errorPart)))
-            << c.arguments.join(u' ').toStdString() << ": " << parsed.error.toStdString();
+            << row.join(u' ').toStdString() << ": " << parsed.error.toStdString();
     }
 }
 
